When the replay test fails, its output rarely says what went wrong. A mismatch between the two logs or the two input recordings does not show the line where the runs part, a run with a bad exit code is not named, and a log that is too short or has no game end is reported without any of its content. The temporary folder is gone by then, so the failure message should carry enough to start from: the first differing line with some context, the run's name, and the end of the log.

The weak point is what the test prints when it fails, not what it checks. EXPECT_EQ(first, replay) compares two std::vector<std::string> values, and so does the comparison of the two .input files at the end. On a mismatch googletest prints each container, but it stops after 32 elements and puts an ellipsis there. The test requires more than 20 log lines, and a run with --log-frames probably logs far more than 32, so the line that differs usually falls outside what is printed.

The files cannot make up for that. The logs, recordings and stderr files live in a TempFolder, whose destructor removes the folder with everything in it. Once the test has failed, the message is the only evidence left. That matters most for a determinism check, where the useful fact is the first line at which the runs part, because what follows it is often just a consequence.

Suppose both logs have 1000 lines and differ only at line 900. At present the output shows the same 32 opening lines twice and nothing about line 900. With a firstDifference helper streamed into the assertion, the message also says that the first difference is at line 900, gives both line counts, prints lines 895 to 899 as common to both runs, and then prints line 900 from each. Five lines of context, held in kContextLines, should be enough to place the difference without making a long message longer.

A run that stops early needs care, because there may be no differing pair of lines at all. If first has 1000 lines and replay holds only the first 998 of them, the scan stops at index 998, since it checks both sizes before it compares. The message then reports line 999, shows the line from first, and prints <no more lines> for replay. A difference at line 1 simply has no context, and the subtraction is guarded so that the unsigned index cannot wrap. The helper needs no branch for equal vectors, because googletest evaluates the streamed operands only when the assertion fails.

The other assertions lack different facts. The exit code check sits in a loop over two runs and prints only the stderr text, so a reader has to work out from the surrounding output whether first or replay failed. I want it to give r.name, label the stderr text and add the end of that run's log. If the program never started, there may be no log, but readTextFile returns an empty string for a file it cannot read, so that part should just come out empty. The ASSERT_GT on first.size() and the search for maxDistance: have the same need, as the last few log lines show how far the game got. One small lastLines helper serves all three.

I considered comparing line by line with an EXPECT_EQ in a loop. That would print the right lines, but one early divergence could produce hundreds of failures, and a difference in length would need its own check. Keeping the vector comparisons and adding to their messages leaves the conditions exactly as they are, so the test passes and fails in the same cases as before. The comparison of settings.json and leaderboard.json can stay too, because it compares whole strings, which googletest prints in full, and it already names the file.

For the recordings, the two vectors need names, since each is used both in the comparison and in the message. The line numbers are meant to match those in the files, which holds as long as linesWithout returns one element per line, as its name suggests. No separate test seems necessary for these helpers. To confirm them by hand, it is enough to alter one late element of replay temporarily, then shorten the vector, and read the two messages.

@@ -25,6 +25,30 @@
     return lines;
 }
 
+constexpr std::size_t kContextLines = 5;  // how many lines a failure message shows for context
+
+// The last few lines, for a failure message: the run's folder is gone once the test ends.
+std::string lastLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = lines.size() > kContextLines ? lines.size() - kContextLines : 0; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+    return out.str();
+}
+
+// Where two differing runs part, for a failure message: the line's number, the lines just
+// before it, and what each run has there.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& replay) {
+    std::size_t at = 0;
+    while (at < first.size() && at < replay.size() && first[at] == replay[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << " (first: " << first.size() << " lines, replay: " << replay.size()
+        << " lines)\n";
+    for (std::size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i) out << "  both:   " << first[i] << '\n';
+    out << "  first:  " << (at < first.size() ? first[at] : "<no more lines>") << '\n';
+    out << "  replay: " << (at < replay.size() ? replay[at] : "<no more lines>") << '\n';
+    return out.str();
+}
+
 // The scripted playthrough is recorded, and the recording played again with the same seed:
 // both runs log the same lines at the same frames and leave the same stored files.
 TEST(ReplayTest, ARecordedRunPlaysBackFrameForFrame) {
@@ -42,18 +66,24 @@
                               "--log", (dir / (name + ".log")).string(), "--log-frames"},
                              dir / (name + ".err")),
                   0)
-            << readTextFile(dir / (name + ".err"));
+            << "the " << r.name << " run failed, its stderr:\n"
+            << readTextFile(dir / (name + ".err")) << "\nits log ends:\n"
+            << lastLines(linesWithout(dir / (name + ".log"), (dir / name).string()));
     }
 
     const std::vector<std::string> first = linesWithout(dir / "first.log", (dir / "first").string());
     const std::vector<std::string> replay = linesWithout(dir / "replay.log", (dir / "replay").string());
-    ASSERT_GT(first.size(), 20u);
-    EXPECT_EQ(first, replay);
-    EXPECT_NE(readTextFile(dir / "first.log").find("maxDistance:"), std::string::npos) << "the game did not end";
+    ASSERT_GT(first.size(), 20u) << "the first run's log ends:\n" << lastLines(first);
+    EXPECT_EQ(first, replay) << "the logs differ, " << firstDifference(first, replay);
+    EXPECT_NE(readTextFile(dir / "first.log").find("maxDistance:"), std::string::npos)
+        << "the game did not end, the first run's log ends:\n"
+        << lastLines(first);
     for (const char* stored : {"settings.json", "leaderboard.json"})
         EXPECT_EQ(readTextFile(dir / "first" / stored), readTextFile(dir / "replay" / stored)) << stored;
     // The replay records what it played: the same events, under the same frames.
-    EXPECT_EQ(linesWithout(dir / "first.input", "first.input"), linesWithout(dir / "replay.input", "replay.input"));
+    const std::vector<std::string> firstInput = linesWithout(dir / "first.input", "first.input");
+    const std::vector<std::string> replayInput = linesWithout(dir / "replay.input", "replay.input");
+    EXPECT_EQ(firstInput, replayInput) << "the recordings differ, " << firstDifference(firstInput, replayInput);
 }
 
 }  // namespace
